A test play should start from the stage alone, but some of the story's state still comes along. StartTestPlay leaves the bullet-making materials, the ammunition slots past the types a stage can set, the count of times incapacitated and the pending arrival door as the last story room left them. The same stage can therefore play differently depending on what was played before it. Starting a test play should leave her owning no materials and no ammunition beyond what the stage gives, with that count at zero and no arrival door pending. Stage ammunition, gadgets, hit points and difficulty should start as they do today.

StartTestPlay turns the edited stage into a playable room, and the comment in test_play.h promises that the heroine gets "the stage's equipment and none of the story's". The present code keeps that promise only in part. GiveStageEquipment overwrites ammunition and gadgets, and StartTestPlay resets the cut-scene flag, difficulty, hit points and TimesDetected. Apart from the room and the heroine, everything else in the shared campaign globals keeps the value it had before.

The clearest omission is MaterialCounts. game_state.h describes it as the bullet-making materials, with -1 for an entry that is not owned, just like the ammunition and gadget arrays beside it. GiveStageEquipment never touches it. A heroine who gathered materials in the story still holds them in a test play, and she can probably make rounds that the stage's author never gave her.

The second omission is in the ammunition array itself. The loop runs over StageAmmoTypes, which is 15, while AmmoCounts has AmmoSlots entries, which is 20. Slots 15 to 19 therefore keep whatever they held. AmmoTypeCount is 12, so those slots are probably idle in ordinary play and the practical effect is small. Still, a rule that says nothing of the story is carried should hold for the whole array, not only for the part the stage can describe.

The other two are single values. TimesDetected is zeroed but TimesIncapacitated, declared on the same line of game_state.h, is not. ArrivalDoor holds the door cell value at which she is placed in the next room, with 0 meaning the start cell. If a story room left 3 there and the stage contains door 3, the room loader could place her at that door instead of at the author's start cell. I have not confirmed how the loader treats ArrivalDoor in a test play, but 0 is the documented value for the start cell, so setting it is correct either way.

The cause is the same in all four cases: the set-up writes the values the stage supplies and clears the remainder one variable at a time, so anything nobody thought of survives. I prefer to reverse that order. First every inventory is emptied completely, then the stage's ammunition is written on top. With that order, forgetting a slot leaves it not owned, which is the safe result.

For the emptying I want a small template, DisownAll, that takes an int16_t array by reference and deduces its length. The three inventories have different sizes: 20 for ammunition, 10 for materials and 20 for gadgets. The missed ammunition slots come precisely from a loop bound that does not match its array, and deducing the bound removes that mistake. Simply adding a loop over MaterialSlots and another from StageAmmoTypes to AmmoSlots would also work, but it would repeat the pattern that caused the gap.

ResetAll and NewCampaign look like ready-made alternatives, and I reject both. According to game_state.h, ResetAll gives one ration and selects the first heroine in her first costume, and NewCampaign sets up a whole fresh campaign with the starting loadout. A test play needs neither the ration nor the loadout, and erasing campaign progress from the editor would be far worse than the present problem. ResetStageState explicitly leaves the campaign alone, so it does not help with these values.

DisownStoryEquipment clears the three arrays, then puts GadgetCounts[GadgetNone] back to 0, because that entry means wearing nothing and must stay available. It also takes over the clearing of EquippedGadget, StashedGadget and BoxActive. GiveStageEquipment calls it as its first statement, so the order is fixed inside one function and StartTestPlay cannot get it wrong. The ammunition loop then only has to write types with rounds, plus the tranquilliser, which is held even when empty. The choice of the starting AmmoType needs no change.

Take a stage whose first three ammunition bytes are 0, 0 and 12 with zeros after them, started when MaterialCounts[2] is 7 and AmmoCounts[16] is 4. Under the present lines AmmoCounts begins 0, -1, 12 and AmmoType becomes 2, while the 7 and the 4 survive. Under the new lines AmmoCounts begins with the same 0, -1, 12 and AmmoType is again 2, but MaterialCounts[2] and AmmoCounts[16] are both -1. A stage with no rounds at all still gives 0 tranquilliser rounds and AmmoType 0.

The values that describe the run go into ClearStoryRun: StartWithCutscene, DifficultyHard, hit points, both counters and ArrivalDoor. With TimesIncapacitated at 5 and ArrivalDoor at 3 beforehand, the present lines leave 5 and 3, and the new lines leave 0 and 0. The reset of PlayerX, PlayerY and the scroll stays in StartTestPlay, since it concerns the view rather than the story. The restart scene also goes through StartTestPlay, so each restart gets the same clean values.

There are limits I want to keep. Costume stays as it is, because it is appearance and not equipment. I also leave LiveProgress alone: it is the progress record rather than an inventory, and the second heroine begins with a key item there, so blanket clearing could break her shutters. The materials are overwritten rather than restored afterwards, which is what already happens to ammunition and gadgets; the story probably reloads all of them from its save record.

A test should fill all three inventories with a positive number, set both counters and ArrivalDoor to nonzero values, and start a test play. It should then expect -1 in every material slot, in every gadget slot except the first, and in every ammunition slot the stage leaves empty apart from the tranquilliser. It should expect 0 in both counters and in ArrivalDoor. One case with rounds only in a later type should confirm that AmmoType still picks the first type that has any.

@@ -1,6 +1,8 @@
 // Test play set-up and the way back: the edited stage goes through the room
 // image both ways, so what comes back to the editor is exactly what was
-// played, whatever play did to the map.
+// played, whatever play did to the map. What the heroine carries into play
+// comes from the stage alone: her inventories are emptied first, then the
+// stage's ammunition is put in.
 #include "editor/test_play.h"
 
 #include "editor/editor_state.h"
@@ -22,6 +24,16 @@
 // inner rooms for atmosphere 3). A room left over from the story would bring
 // its own sheets, sky or music.
 constexpr int InnerRoomOfFourthArea = 4;
+
+// The count of an inventory entry the heroine does not own.
+constexpr int16_t NotOwned = -1;
+
+// Empties an inventory over its whole length, including the slots no stage
+// can fill.
+template <int Slots>
+void DisownAll(int16_t (&counts)[Slots]) {
+    for (int slot = 0; slot < Slots; ++slot) counts[slot] = NotOwned;
+}
 
 bool EmptyEnemyCell(int code) {
     int slot = code - EnemyCellFirst;
@@ -52,6 +64,19 @@
     return false;
 }
 
+// The run starts afresh, whatever the story's last room left behind: no
+// arrival cut-scene, normal difficulty, full hit points, both counters at
+// zero, and no door waiting for her, so that she begins at the stage's
+// start cell.
+void ClearStoryRun() {
+    StartWithCutscene = 0;
+    DifficultyHard = 0;
+    PlayerHP = PlayerMaxHP = 100;
+    TimesDetected = 0;
+    TimesIncapacitated = 0;
+    ArrivalDoor = 0;
+}
+
 // Without a start cell the first heroine plays, whoever played last.
 void ChooseHeroine() {
     if (HasStartCell()) return;   // the room's start cell chooses her
@@ -59,18 +84,26 @@
     LoadHeroineSheets();
 }
 
+// Takes away all she carried in the story: no rounds, no materials to make
+// rounds from, and no gadget owned, worn or put away.
+void DisownStoryEquipment() {
+    DisownAll(AmmoCounts);
+    DisownAll(MaterialCounts);
+    DisownAll(GadgetCounts);
+    GadgetCounts[GadgetNone] = 0;   // wearing nothing is always possible
+    EquippedGadget = StashedGadget = GadgetNone;
+    BoxActive = 0;
+}
+
 // The stage's ammunition and nothing of the story's equipment: a type the
-// stage gives no rounds is not carried (the tranquilliser is always held,
-// if empty); no gadget is owned, worn or put away.
+// stage gives no rounds stays not owned (the tranquilliser is always held,
+// if empty). The first type with rounds is selected.
 void GiveStageEquipment() {
+    DisownStoryEquipment();
     for (int type = 0; type < StageAmmoTypes; ++type) {
         int rounds = RoomImage[StageAmmoOffset + type];
-        AmmoCounts[type] = static_cast<int16_t>(rounds == 0 && type != 0 ? -1 : rounds);
+        if (rounds > 0 || type == AmmoTranquilliser) AmmoCounts[type] = static_cast<int16_t>(rounds);
     }
-    GadgetCounts[GadgetNone] = 0;
-    for (int gadget = 1; gadget < GadgetSlots; ++gadget) GadgetCounts[gadget] = -1;
-    EquippedGadget = StashedGadget = GadgetNone;
-    BoxActive = 0;
     AmmoType = 0;
     for (int type = 0; type < AmmoTypeCount; ++type)
         if (AmmoCounts[type] > 0) {
@@ -85,10 +118,7 @@
     SwitchScene(SceneStageLoading);
     TestPlayStageNumber = editor.stageNumber;
     EditorTestPlay = 1;
-    StartWithCutscene = 0;
-    DifficultyHard = 0;
-    PlayerHP = PlayerMaxHP = 100;
-    TimesDetected = 0;
+    ClearStoryRun();
     PlayerX = PlayerY = ScrollX = ScrollY = 0;
 
     EncodeStageImage(editor, RoomImage);
